On Windows, `CopyFileOverwrite`, `DeleteFileAt`, `MoveFileTo` and `ReplaceFileAtomically` fail at the first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then loses a save or is left with a stray file, although the same call would succeed a moment later.

These four operations should survive such a short hold, and so should the removal of an incompletely written file in `WriteNewFile`. If the file stays in use, the result should be the same failure as today, after a fraction of a second at most. Failures that waiting clearly cannot mend should still come back at once.

`CopyFileOverwrite`, `DeleteFileAt`, `MoveFileTo` and `ReplaceFileAtomically` each make one system call and turn its outcome straight into their result. On Windows that outcome depends on whether any other process has the file open without compatible sharing. Scanners and indexers tend to open a file just after it has been written, which is exactly when this program wants to move or replace it. The failure is then real but short-lived, and the present code passes it on as if it were final.

The callers make this matter. The zip code writes a temporary file with `WriteNewFile` and then puts it over the archive with `ReplaceFileAtomically`, so a freshly written file is moved immediately. The database code copies to a temporary file with `CopyFileOverwrite`. Repeating the attempt in each caller would scatter the same loop around the program, and `DeleteFileAt` and `CopyFileOverwrite` return only a bool, so their callers are not handed a reason. The place that knows the system error code is the right place to decide whether waiting makes sense.

I put the loop into one file-local template, `RetryWhileBusy`, which takes the system call as a lambda. It makes up to five attempts with waits of 10, 20, 40 and 80 milliseconds between them, about 150 milliseconds in total. Growing waits keep the common short hold cheap, while the limit keeps a permanently held file from stalling the user interface noticeably. A single fixed sleep would be simpler, but it would either be too short for some holds or make every short hold cost the full time.

The helper returns a bool and not the error code, because `MoveFileTo` and `ReplaceFileAtomically` already read `GetLastError` after a failure. That still works as long as no other system call follows the last failed attempt. The helper therefore sleeps only before a further attempt and returns directly after the final one. `ReplaceFileAtomically` can also keep its rule of returning -1 when the system gives no code.

The choice of errors decides whether this is helpful or merely slow. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that another handle is in the way, so they are worth waiting for in all four functions. Any other code, such as the one for an existing destination in `MoveFileTo` or for a missing file in `DeleteFileAt`, ends the loop after the first attempt with the same result as now.

`ReplaceFileAtomically` needs one more case. When the destination is open without delete sharing, the system reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only destination or a folder there. I look at the destination's attributes first and treat access denied as temporary only when the destination exists and is neither a folder nor read-only. A denial that comes from the file's permissions cannot be told apart this way, so it costs the full wait before the same code is returned. I do not extend this rule to deleting and moving, where an open file normally shows up as a sharing violation.

Copying has a trap of its own. The header promises false when both paths name the same file, and the system reports that as a sharing violation too, so a plain retry would wait 150 milliseconds for nothing. `IdentityOf` already tells whether two paths lead to one file. When the identities match I still make the system call, but only once. Returning false without the call would be shorter, but some network file systems may report unreliable indexes, and then a copy that works today would be refused.

`WriteNewFile` ignores the result of its cleanup deletion, so a scanner that opens the file right after `CloseHandle` can leave an incomplete file behind. Calling `DeleteFileAt` there gives the cleanup the same patience. The function still returns the write error, because that was stored in `error` before the deletion.

Take a file that a scanner holds without delete sharing for 50 milliseconds from the moment of the call. Today `DeleteFileAt` gets error 32 and returns false. With the new code the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so it returns true. If the destination of `ReplaceFileAtomically` is an ordinary file held open for a full second, the present code returns 5 immediately, while the new code returns 5 after five attempts and about 150 milliseconds.

A test should hold a file open without delete sharing from a second thread, release it after some tens of milliseconds, and expect deletion and replacement to succeed. A second case should never release it and expect the failure result, with source and destination contents unchanged for the replacement. Checks for an existing destination in `MoveFileTo` and for a copy onto itself should pin the results they have today. Elapsed time is best checked only loosely, because `Sleep` may round its waits up to the system timer.

@@ -1,6 +1,8 @@
 /*
  * Implements the portable file helpers on Windows with the ANSI calls, passing paths through
  * unchanged. Failures come back as GetLastError codes where the header promises a system code.
+ * CopyFileOverwrite, DeleteFileAt, MoveFileTo and ReplaceFileAtomically try again for a moment
+ * while another program has the file open.
  * File marks are HANDLEs cast to intptr_t that hold an exclusive one-byte lock at offset 0, so
  * HoldFileMark and DeleteUnheldFileMark must lock the same byte the same way.
  */
@@ -10,6 +12,34 @@
 #include <windows.h>
 
 namespace zvos {
+
+namespace {
+
+// Waits between the attempts of a call that finds a file in use, in milliseconds. A scanner or an
+// indexer mostly lets go within moments; when it does not, the five attempts take about 150 ms.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// True for an error that can end by itself once another program closes the file.
+bool IsBusyError(DWORD error, bool deniedIsBusy)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats a system call while it fails with a busy error and waits are left. After false,
+// GetLastError still gives the code of the last attempt: no system call may follow it here.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedIsBusy = false)
+{
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (call()) return true;
+        if (!IsBusyError(GetLastError(), deniedIsBusy)) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+}  // namespace
 
 // Mode 0 asks only whether the path exists.
 bool AccessExists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
@@ -77,7 +107,12 @@
 bool CopyFileOverwrite(const std::string& source, const std::string& destination)
 {
     // FALSE for the fail-if-exists argument, so an existing destination is overwritten.
-    return CopyFileA(source.c_str(), destination.c_str(), FALSE) != FALSE;
+    const auto copy = [&] { return CopyFileA(source.c_str(), destination.c_str(), FALSE) != FALSE; };
+    // A file copied onto itself fails with a sharing violation too, which no wait can mend.
+    FileIdentity from;
+    FileIdentity to;
+    const bool sameFile = IdentityOf(source, from) && IdentityOf(destination, to) && from == to;
+    return sameFile ? copy() : RetryWhileBusy(copy);
 }
 
 int WriteNewFile(const std::string& path, const std::string& bytes)
@@ -102,20 +137,25 @@
     if (!error && !FlushFileBuffers(h)) error = GetLastError();
     CloseHandle(h);
     // Deleted after the handle is closed, and only when this call created the file.
-    if (error) DeleteFileA(path.c_str());
+    if (error) DeleteFileAt(path);
     return static_cast<int>(error);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFileAt(const std::string& path)
+{
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 int MoveFileTo(const std::string& source, const std::string& destination)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
     // MOVEFILE_COPY_ALLOWED lets a file cross volumes by copy and delete, and
     // MOVEFILE_WRITE_THROUGH returns only once that is on disk.
-    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : static_cast<int>(GetLastError());
+    const bool moved = RetryWhileBusy([&] {
+        return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    });
+    return moved ? 0 : static_cast<int>(GetLastError());
 }
 
 std::string CurrentDirectory()
@@ -156,8 +196,17 @@
 
 int ReplaceFileAtomically(const std::string& source, const std::string& destination)
 {
+    // An open destination is reported as access denied, and so is a folder or a read-only file
+    // there. Only the first can pass, so the other two are not waited for.
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    const bool deniedIsBusy = attributes != INVALID_FILE_ATTRIBUTES &&
+                              !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     // MOVEFILE_REPLACE_EXISTING is what allows the move onto an existing file.
-    if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const auto replace = [&] {
+        return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    if (RetryWhileBusy(replace, deniedIsBusy)) return 0;
     const DWORD error = GetLastError();
     // -1 when the system gives no code, so a failure never reads as 0.
     return error ? static_cast<int>(error) : -1;
